The copy benchmark prints one median time per variant and nothing about how far the rounds lie apart. A reader cannot tell a steady result from one where the rounds differ widely, so a small gap between two variants, or a small sleep cost, may be mere noise. Please print the fastest and slowest round beside the median for each variant and for the empty-file run. For the 1 ms sleep cost, print the smallest and largest difference found within a round. The existing figures should keep their meaning and their place at the start of each line.

The report reduces every variant to a single number. `reference` is `Median(copyFile)`, the other rows hold the median of their own vector, and the print loop derives milliseconds, MiB/s and the ratio from that one `seconds` value. The median is a good headline because one slow round does not move it. For the same reason it hides that slow round, and nothing else in the printed lines gives it away.

Suppose the five `copyFile` rounds take 300, 302, 305, 310 and 900 ms. The row shows 305.0 ms and about 839.3 MiB/s. Rounds of 250, 280, 305, 330 and 360 ms give exactly the same row, although the first set is steady with one outlier and the second is scattered throughout. With the new output the first row ends with 300.0 to 900.0 ms and the second with 250.0 to 360.0 ms, so the two runs can be told apart.

I want the extremes rather than a standard deviation. With so few rounds a deviation is a rough estimate, and one outlier dominates it. The fastest and slowest round are times that were really measured, in the same unit as the median, and they need no explanation beyond a few words in the heading. Printing every round would also work, but it would make the table wide and leave the comparison to the reader.

A small `Spread` struct holds the median, the fastest and the slowest time, and `Summarize` fills it. It calls the existing `Median` for the headline, so that figure is computed exactly as before, and it takes the two ends from `std::minmax_element`. That function leaves the vector in its order, which matters because the sleep figure needs the rounds of two vectors to line up. Like `Median`, `Summarize` needs at least one element, and its comment says so.

The rows then carry a `Spread` instead of a bare `seconds`. Throughput and ratio are still taken from the medians, with `reference.median` as the numerator of the ratio, so both keep their meaning. I add the range at the end of each line, after the ratio, so the existing columns stay where they are, and the heading says what the last column is. The line for the 16 empty files gets its range the same way, after the cost per window.

The sleep line needs more care, because it prints a difference of two medians, `Median(loop) - Median(loopNoSleep)`. Subtracting the ends of one range from the ends of the other would combine times from unrelated rounds. I subtract round by round instead, since entries with the same index in `loop` and `loopNoSleep` should come from the same round and so share most of the machine's state. The headline remains the difference of the medians. It always lies within the range of the per-round differences: if every `loop` time exceeds its partner by at least some amount and at most another, then the medians differ by an amount between those two.

Take `loop` rounds of 400, 410, 420, 430 and 440 ms against `loopNoSleep` rounds of 390, 425, 405, 400 and 415 ms. The medians are 420 and 405 ms, so the present line reports 15.0 ms and looks conclusive. The differences by round are 10, -15, 15, 30 and 25 ms, so the new line adds -15.0 to 30.0 ms. A negative lower end is not an error and must not be clamped to zero. It tells the reader that noise in that run is at least as large as the effect in some round, and I put a comment beside the calculation to say this.

Since this program measures real time, a check on absolute values would be fragile. What is worth confirming in a run by hand is the relation between the figures: each median lies between its two ends, and the sleep cost lies between the smallest and largest difference. If a test of `Summarize` were ever wanted, an unsorted input such as 900, 300, 305 should give 305 as the median, 300 as the fastest and 900 as the slowest.

@@ -145,6 +145,20 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What is printed of one variant's rounds. The ends show how far to trust the median: a gap between
+// two variants that is smaller than their ranges may be noise.
+struct Spread {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// Leaves the order of the rounds alone. The vector must not be empty.
+Spread Summarize(const std::vector<double>& v) {
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  return {Median(v), *ends.first, *ends.second};
 }
 
 double MiB(SIZE_T bytes) { return bytes / 1048576.0; }
@@ -208,30 +222,38 @@
   GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof after);
 
   double total = MiB((SIZE_T)kFiles * kFileSize);
-  double reference = Median(copyFile);
-  printf("256 MiB in 16 files, median of %d rounds; ratio = CopyFileA time / time\n", kRounds);
+  const Spread reference = Summarize(copyFile);
+  printf("256 MiB in 16 files, median of %d rounds; ratio = CopyFileA time / time; last: fastest to slowest round\n",
+         kRounds);
   const struct {
     const char* what;
-    double seconds;
+    Spread time;
   } rows[] = {
       {"CopyFileA", reference},
-      {"CopyFolder, progress window", Median(folder)},
-      {"CopyFolder, no 1 ms sleep", Median(folderNoSleep)},
-      {"copy loop alone (timer message)", Median(loop)},
-      {"copy loop alone, no 1 ms sleep", Median(loopNoSleep)},
+      {"CopyFolder, progress window", Summarize(folder)},
+      {"CopyFolder, no 1 ms sleep", Summarize(folderNoSleep)},
+      {"copy loop alone (timer message)", Summarize(loop)},
+      {"copy loop alone, no 1 ms sleep", Summarize(loopNoSleep)},
   };
   // The ratio is a speed relative to CopyFileA: 0.50 means twice its time. At 256 MiB in all, 0.5
   // s gives 512 MiB/s.
   for (const auto& r : rows)
-    printf("%-34s %7.1f ms %7.1f MiB/s  ratio %.2f\n", r.what, r.seconds * 1000, total / r.seconds,
-           reference / r.seconds);
-  printf("16 empty files through CopyFolder    %7.1f ms (%.1f ms a window)\n", Median(empty) * 1000,
-         Median(empty) * 1000 / kFiles);
+    printf("%-34s %7.1f ms %7.1f MiB/s  ratio %.2f  %7.1f to %7.1f ms\n", r.what, r.time.median * 1000,
+           total / r.time.median, reference.median / r.time.median, r.time.fastest * 1000, r.time.slowest * 1000);
+  const Spread windows = Summarize(empty);
+  printf("16 empty files through CopyFolder    %7.1f ms (%.1f ms a window), %.1f to %.1f ms by round\n",
+         windows.median * 1000, windows.median * 1000 / kFiles, windows.fastest * 1000, windows.slowest * 1000);
+  // Subtracted round by round, so that only times of the same round are compared. A difference
+  // below zero is no mistake: in that round the noise outweighed the sleep.
+  std::vector<double> sleepCost;
+  for (int round = 0; round < kRounds; ++round) sleepCost.push_back(loop[round] - loopNoSleep[round]);
+  const Spread sleep = Summarize(sleepCost);
   // The loop medians are compared, not the folder ones, to keep window costs out. The + 1 is the
   // last pass of each file: after the full chunks a read returns 0 bytes, and it was preceded by a
   // pause too. With a 1 MiB buffer that would make 16 * 17 = 272.
-  printf("1 ms sleep per chunk: %.1f ms per 256 MiB (%d chunks)\n", (Median(loop) - Median(loopNoSleep)) * 1000,
-         kFiles * (kFileSize / kCopyBufferSize + 1));
+  printf("1 ms sleep per chunk: %.1f ms per 256 MiB (%d chunks), %.1f to %.1f ms by round\n",
+         (Median(loop) - Median(loopNoSleep)) * 1000, kFiles * (kFileSize / kCopyBufferSize + 1),
+         sleep.fastest * 1000, sleep.slowest * 1000);
   printf("private bytes peak: %.1f MiB at start, %.1f MiB before the timed copies, %.1f MiB after them\n",
          MiB(start.PeakPagefileUsage), MiB(before.PeakPagefileUsage), MiB(after.PeakPagefileUsage));
   printf("working set peak:   %.1f MiB before, %.1f MiB after\n", MiB(before.PeakWorkingSetSize),
